The X server tests open and close their client connections by hand, and each test has to remember the close. In the test that checks that the server does not reset itself, a failed check on the server's sockets returns with the first client still connected. That test also buries its point under raw property calls and spells the marker's name twice. Please make every connection these tests open close on each way out, before its server goes, and let the reset test read as the story it tells. Each existing check, with its message, must stay.

The tests talk to their servers through plain `Display*` pointers. `Conecta` opens a connection, closes it if it got one and returns whether it did. The reset test opens `primero` and later `siguiente`, and the window manager test opens a third connection straight into `aspirante`. In each case a separate `XCloseDisplay` call further down has to match the open, and nothing in the types ties the two together.

That matters because gtest's `ASSERT_` macros return from the test body when they fail. Between opening `primero` and closing it stands `ASSERT_EQ(suyo.size(), 1u)`. If the server shows two new sockets, or none, the test leaves at that line and `XCloseDisplay(primero)` never runs. The connection is then still open on the client's side while `x` is being destroyed, and it stays so for the rest of the test program.

The other awkwardness is in how the reset test reads. Its idea is short: one client leaves something on the root window, goes away, and the next client must find it. The body spends most of its lines on how Xlib does that: an atom interned twice under the same literal, a one-byte property, and five output variables for `XGetWindowProperty`. If one of the two spellings of `ZV_PRUEBA_SIN_REINICIO` were changed alone, the test would fail and blame a reset that never happened.

For the connections I want an owner rather than more careful closing. A `std::unique_ptr` with a deleter that calls `XCloseDisplay` is enough, and the file already uses `std::make_unique` for a server, so it brings no new idiom. I call the alias `Conexion` and open it through one function, `Abre`. A class of my own would only repeat what `unique_ptr` already gives, namely the move, the `reset` and the null state.

I could instead add an `XCloseDisplay` before each early return, but the `ASSERT_` macros hide those returns, so I would have to turn the checks into hand-written conditions. A gtest fixture that closes connections in its teardown is also possible. It fits badly here, because each test keeps its server as a local variable, and the teardown would run only after that server had gone.

The order of destruction is the point to get right. Locals go in reverse order of declaration, so a `Conexion` declared after `x` closes while the server still runs. Both tests declare `x` first, so the order falls out naturally, and it matches today's order on the successful path. Since it depends on where the variable stands, I want the comment on `Conexion` to say so.

`Conecta` then becomes a single expression. For a display where no server answers, say ":250", `XOpenDisplay` gives null today, the close is skipped and the result is false. With the owner, `Abre` returns a null `Conexion`, `unique_ptr` does not call its deleter on null, and the comparison gives false again. Where a server answers, the comparison gives true and the temporary closes its connection at the end of that expression, so the caller still gets control back with the connection closed.

One close must not wait for the end of the scope. The reset test is about what happens after the last client leaves, so `primero` has to go before the wait for its socket to vanish from the server. I keep that explicit with `primero.reset()` exactly where the close stands now. Left to the destructor, the wait would look for a socket that stays open and would run until its limit.

The marker moves into two functions around a single constant. `DejaMarca` sets the property and ends with `XSync`, as the test does now, so the server has processed it before the client leaves. `ValoresDeMarca` returns the number of values found, not a bool. That way the check stays `EXPECT_EQ` against `1u` with its present message, and a failure still prints the count.

Two servers show that the lookup keeps its meaning. On one that did not reset, the atom exists, the property holds one item, and `n` is 1 both today and in the new function. On one that did reset, `XInternAtom` with `True` returns 0 for the forgotten name. Today the query is then skipped and `n` stays 0. The new function returns 0 at that point, and the check fails with the same text. The data buffer is still freed whenever Xlib hands one out.

The search for the server's end of the first connection is the third mechanism in that body, and it moves out as `SocketsNuevos`, which takes the process and the earlier set. For sockets A and B before and A, B and C after, it returns only C, as the inline loop does. The check for exactly one new socket remains in the test, because it is an assertion about the scenario and not part of the search.

The null checks need some care. I pass `primero.get()` and `siguiente.get()` to `ASSERT_NE` rather than the owners themselves. `Display` is an opaque type in `Xlib.h`, and some versions of gtest try to print what a smart pointer points to, which may not compile for an incomplete type. With the raw pointer, the macro gets the same type as today.

In the window manager test, `aspirante` goes on holding a plain pointer, since it only borrows the connection, and a local `conexion` owns it. The looks are probably observed at the moment their own connections close, with `aspirante.d` as the switch, so the switch has to be off before this connection goes. The test already clears `aspirante` before closing. The owner closes later still, at the end of the test, so that order holds, and it holds too if `ASSERT_GT` returns early. The counts are read from the copy in `visto`, which does not depend on the connection being open.

No new test case is needed, because the existing ones exercise every piece: `Conecta` with and without a server, the marker across two clients, and the borrowed connection. What they must go on pinning down is the single new socket, the refusal message for the next client, the count of 1, and the four checks after the looks. The header with `ServidorX` stays as it is, since everything here is local to the tests.

@@ -37,11 +37,17 @@
     return libre;
 }
 
-bool Conecta(const std::string& display) {
-    Display* d = XOpenDisplay(display.c_str());
-    if (d) XCloseDisplay(d);
-    return d != nullptr;
-}
+// A client's connection to a server, closed when it goes: declared after
+// its server, it closes while the server still runs.
+struct CierraConexion {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using Conexion = std::unique_ptr<Display, CierraConexion>;
+
+// Connects to the display; null when no server answers there.
+Conexion Abre(const std::string& display) { return Conexion(XOpenDisplay(display.c_str())); }
+
+bool Conecta(const std::string& display) { return Abre(display) != nullptr; }
 
 TEST(ServidorX, TakesANumberOfItsRangeAndHoldsItsLockUntilTheServerHasExited) {
     int numero = -1;
@@ -105,6 +111,40 @@
         if (destino.starts_with("socket:")) sockets.insert(destino);
     }
     return sockets;
+}
+
+// The sockets the process holds open now that are not among the earlier ones.
+std::set<std::string> SocketsNuevos(pid_t pid, const std::set<std::string>& antes) {
+    std::set<std::string> nuevos;
+    for (const auto& s : Sockets(pid))
+        if (!antes.count(s)) nuevos.insert(s);
+    return nuevos;
+}
+
+// The mark a client leaves on the root window: a property of one value,
+// which a server that resets itself forgets.
+constexpr char kMarca[] = "ZV_PRUEBA_SIN_REINICIO";
+
+// Leaves the mark; returns once the server has it.
+void DejaMarca(Display* d) {
+    const Atom marca = XInternAtom(d, kMarca, False);
+    const unsigned char dato = 1;
+    XChangeProperty(d, DefaultRootWindow(d), marca, XA_INTEGER, 8, PropModeReplace, &dato, 1);
+    XSync(d, False);
+}
+
+// How many values the mark has: 1 where it was left, 0 where it is gone.
+unsigned long ValoresDeMarca(Display* d) {
+    const Atom marca = XInternAtom(d, kMarca, True);
+    if (marca == 0) return 0;  // the server does not even know its name
+    Atom tipo = 0;
+    int formato = 0;
+    unsigned long n = 0, resto = 0;
+    unsigned char* datos = nullptr;
+    XGetWindowProperty(d, DefaultRootWindow(d), marca, 0, 1, False, XA_INTEGER, &tipo, &formato, &n, &resto,
+                       &datos);
+    if (datos) XFree(datos);
+    return n;
 }
 
 // A server is told to end while it cannot (stopped): until it has exited,
@@ -138,32 +178,17 @@
 TEST(ServidorX, WhenItsLastClientLeavesItDoesNotResetItself) {
     zvtest::ServidorX x;
     const std::set<std::string> antes = Sockets(x.Pid());
-    Display* primero = XOpenDisplay(x.Display().c_str());
-    ASSERT_NE(primero, nullptr);
-    std::set<std::string> suyo;
-    for (const auto& s : Sockets(x.Pid()))
-        if (!antes.count(s)) suyo.insert(s);
+    Conexion primero = Abre(x.Display());
+    ASSERT_NE(primero.get(), nullptr);
+    const std::set<std::string> suyo = SocketsNuevos(x.Pid(), antes);
     ASSERT_EQ(suyo.size(), 1u) << "the server's end of the first client's connection";
-    const Atom marca = XInternAtom(primero, "ZV_PRUEBA_SIN_REINICIO", False);
-    const unsigned char dato = 1;
-    XChangeProperty(primero, DefaultRootWindow(primero), marca, XA_INTEGER, 8, PropModeReplace, &dato, 1);
-    XSync(primero, False);
-    XCloseDisplay(primero);
+    DejaMarca(primero.get());
+    primero.reset();
     ASSERT_TRUE(Espera([&] { return !Sockets(x.Pid()).count(*suyo.begin()); }));
 
-    Display* siguiente = XOpenDisplay(x.Display().c_str());
-    ASSERT_NE(siguiente, nullptr) << "the next client was refused";
-    Atom tipo = 0;
-    int formato = 0;
-    unsigned long n = 0, resto = 0;
-    unsigned char* datos = nullptr;
-    const Atom suMarca = XInternAtom(siguiente, "ZV_PRUEBA_SIN_REINICIO", True);
-    if (suMarca != 0)
-        XGetWindowProperty(siguiente, DefaultRootWindow(siguiente), suMarca, 0, 1, False, XA_INTEGER, &tipo,
-                           &formato, &n, &resto, &datos);
-    EXPECT_EQ(n, 1u) << "the root's property is gone: the server reset itself";
-    if (datos) XFree(datos);
-    XCloseDisplay(siguiente);
+    const Conexion siguiente = Abre(x.Display());
+    ASSERT_NE(siguiente.get(), nullptr) << "the next client was refused";
+    EXPECT_EQ(ValoresDeMarca(siguiente.get()), 1u) << "the root's property is gone: the server reset itself";
 }
 
 }  // namespace
@@ -214,12 +239,12 @@
 // the next look finds it.
 TEST(ServidorX, LookingForAWindowManagerLeavesItsPlaceFree) {
     zvtest::ServidorX x;
-    aspirante = {XOpenDisplay(x.Display().c_str())};
+    const Conexion conexion = Abre(x.Display());
+    aspirante = {conexion.get()};
     ASSERT_NE(aspirante.d, nullptr);
     const bool hallado = zvtest::EsperaGestorDeVentanas(x.Display(), 2);
     const Aspirante visto = aspirante;
-    aspirante = {};
-    XCloseDisplay(visto.d);
+    aspirante = {};  // before its connection closes, at the end of the test
     ASSERT_GT(visto.intentos, 0) << "no look was made";
     EXPECT_EQ(visto.negados, 0) << "of " << visto.intentos << " asks for the place";
     EXPECT_TRUE(visto.tiene);
